When a child process ends by itself right around its time limit, the wait can still report that it timed out, although nothing had to stop it. Callers then treat finished work as a failure. A child that ended on its own before it could be killed should count as exited, even if it ended slightly past the limit. A child that is actually killed must still be reported as timed out.

KillAndReap sends SIGKILL to the group and to the child, then returns TimedOut whenever Reap succeeds. Reap receives a wait status from waitpid but drops it, so KillAndReap cannot tell a child that the signal stopped from one that had already ended. Signalling a child that has exited but has not been reaped does no harm to it, and waitpid still returns its real status. The information needed for the right answer is therefore already there, and the code throws it away.

WaitWithPidfd makes the mistake more likely. Its loop computes remaining and breaks with Expired as soon as the value is zero or less, without polling first. If a signal interrupts poll just before the deadline, or the thread is scheduled late, the child may have ended in the meantime and nobody looks. With remaining at -3 and a finished child, the present lines give Expired. I clamp the value to 0 and let poll run once without blocking. It then returns a positive count for the finished child, and the outcome is Ended. If poll returns 0 with remaining at 0, the loop stops with Expired as before. This last look also matters for the rest of the process group: a child found to have ended here probably never reaches KillAndReap, so anything it left running is not killed merely because the waiter was late.

That look cannot close the race completely, because the child can still exit between poll and kill. So KillAndReap also has to judge by the status. Take a child that exits with code 0 in that gap: its status is 0, yet the present code returns TimedOut. With the new check, WIFSIGNALED is false and the result is Exited. A child still sleeping at the deadline dies from SIGKILL, WTERMSIG gives SIGKILL, and the result stays TimedOut. A child that crashed on its own with another signal, such as SIGSEGV, also counts as Exited, since it ended without our help.

I considered calling waitpid with WNOHANG just before the kill instead. That only narrows the window, and it would reap the child before the group is signalled, after which the pid no longer reliably belongs to us. Reading the status after the kill has neither problem. One ambiguity remains: if someone else sends SIGKILL at the same moment, the status looks the same as ours, and TimedOut is still a fair answer. Reap takes the status through an optional pointer, so calls that pass only a pid keep working, and waitpid accepts a null pointer there. A failed reap still yields Failed.

The loop keeps its handling of EINTR: an interrupted poll goes round again, even when the timeout is 0. Tests should pin down that a long-sleeping child with a short limit gives TimedOut and that a quick child with a generous limit gives Exited. The race itself is hard to trigger reliably from outside, so a test that runs short children with limits close to their run time should accept either outcome and not depend on exact timing.

@@ -51,22 +51,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Blocks until the child is reaped; true if it was.
-bool Reap(pid_t pid) {
-    int status = 0;
+// Blocks until the child is reaped; true if it was. Its wait status goes to
+// *status, if the caller wants it.
+bool Reap(pid_t pid, int* status = nullptr) {
     pid_t result;
     do {
-        result = waitpid(pid, &status, 0);
+        result = waitpid(pid, status, 0);
     } while (result < 0 && errno == EINTR);
     return result == pid;
 }
 
 // The child leads its own process group, so that the kill reaches whatever it
-// started too (an interpreter's own children).
+// started too (an interpreter's own children). The child may have ended by
+// itself just before the kill; its status tells, and then it did not time out.
 WaitOutcome KillAndReap(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    return Reap(pid) ? WaitOutcome::TimedOut : WaitOutcome::Failed;
+    int status = 0;
+    if (!Reap(pid, &status)) return WaitOutcome::Failed;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? WaitOutcome::TimedOut : WaitOutcome::Exited;
 }
 
 enum class PidfdWait { Unavailable, Ended, Expired };
@@ -79,13 +83,15 @@
     if (pidfd < 0) return PidfdWait::Unavailable;
     PidfdWait outcome = PidfdWait::Expired;
     // Each pass either ends or waits until the deadline; EINTR repeats it
-    // with what remains.
+    // with what remains. Once the deadline has passed, a last poll that does
+    // not block still notices a child that ended while we were not looking.
     while (true) {
         long long remaining = deadline - NowMilliseconds();
-        if (remaining <= 0) break;
+        if (remaining < 0) remaining = 0;
         if (remaining > kMaxPollMilliseconds) remaining = kMaxPollMilliseconds;
         pollfd entry{pidfd, POLLIN, 0};
         int ready = poll(&entry, 1, static_cast<int>(remaining));
+        if (ready == 0 && remaining == 0) break;
         if (ready > 0) {
             outcome = PidfdWait::Ended;
             break;
